The tests for the meter wait check that a known model refuses the other model's idle text when only that model may be accepted. They do not check that the known model's own text is accepted under the same restriction, so a wait that refused everything in that mode would still pass. Cover that acceptance, including mixed idle text and a wrong meter that is replaced during the wait.

Each `WaitCase` row gives a name, the idle text, the flag passed to `WaitMeter`, the model set beforehand, the expected result and the expected model afterwards. The rows with flag 1 and a model already set are the pair that ends in `1, 2, 0, 2` and `1, 1, 0, 1`. Both feed the other model's text and expect 0. The rows next to them that expect 1 with a model already set use flag 0, where either model will do. The accepting half of the restricted mode is therefore not pinned down. If `WaitMeter(1)` refused every line once `Settings.meter` was nonzero, both existing rows would still pass, although a user with a known meter could never get beyond the wait screen.

The direct remedy is a matching pair of positive rows. `INSERT` with `1, 1` before must give `1, 1`, and `ProfLine` with `1, 2` before must give `1, 2`. Under the present rows, `ProfLine` with flag 1 and model 2 is not tried; with the new row it must return 1 and leave the model at 2. The table already has the right shape for this, so neither the struct nor the test body needs to change.

Two more rows use an idle text that holds both lines, first `INSERT` and then the line with `INSERT STRIP`. With model 2 set, the wait has to pass over the first line and accept the second. With model 1 set, it accepts `INSERT`, and the other model's line follows directly. `WaitMeter` reads one more whole line after recognition, so this row also pins down that the extra line does not turn the setting into 2. Both rows expect 1 and an unchanged model.

A table row has a fixed idle text, so it cannot express a meter being exchanged while the program waits. I write that as a separate test. It starts with `INSERT` while model 2 is set, and after 1 second of test clock time the `TestOnIdle` hook changes `peer->idle` to `ProfLine`. The hook also records `Settings.meter` at that moment in `meterAtSwap`, which starts at -1. Expecting 2 there proves two things: the wait was still running when the meters changed places, and the refused text had not altered the setting. A wait that took the first meter would return before the exchange and leave -1.

The hook queues a single ESC 5 seconds after the exchange, so a wait that never accepts the second meter ends with 0 and a plain failed check. I put this into the same hook instead of calling `EscAfterUs`, because that helper probably installs its own idle hook and the two would displace each other. The hook captures locals by reference, so I clear it as soon as `WaitMeter` returns. The program itself needs no change, since accepting the model that `Settings.meter` names is what flag 1 already promises.

@@ -240,6 +240,14 @@
                       WaitCase{"ProfileEightAt6", "1,\"\",8,\"INSERT STRIP\r\n", 1, 0, 0, 0},
                       WaitCase{"OnlyProfileSkipsOneTouch", "INSERT\r\n", 1, 2, 0, 2},
                       WaitCase{"OnlyOneTouchSkipsProfile", ProfLine, 1, 1, 0, 1},
+                      // The model already set is accepted by its own text, also when the other
+                      // model's line stands before or behind it.
+                      WaitCase{"KnownModel1Accepted", "INSERT\r\n", 1, 1, 1, 1},
+                      WaitCase{"KnownModel2Accepted", ProfLine, 1, 2, 1, 2},
+                      WaitCase{"KnownModel1InMixedText",
+                               "INSERT\r\n1,\"\",3,\"INSERT STRIP\r\n", 1, 1, 1, 1},
+                      WaitCase{"KnownModel2InMixedText",
+                               "INSERT\r\n1,\"\",3,\"INSERT STRIP\r\n", 1, 2, 1, 2},
                       WaitCase{"AnyModelWithFlag0", "INSERT\r\n", 0, 2, 1, 1},
                       WaitCase{"ProfileWithFlag0", ProfLine, 0, 1, 1, 2},
                       WaitCase{"NoiseIsSkipped", "x\r\n\r\nINSERT\r\n", 1, 0, 1, 1},
@@ -248,6 +256,31 @@
                           "INSERT                                                            \r\n",
                           1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Exchange, WaitsOnUntilTheKnownModelIsConnected)
+{
+    peer->idle = "INSERT\r\n";
+    Settings.meter = 2;
+    // The wrong meter is replaced by the right one after 1 second. The ESC 5 seconds later only
+    // ends a wait that fails to accept it.
+    long long at = ClkNowUs() + 1000000;
+    int meterAtSwap = -1;
+    bool escQueued = false;
+    TestOnIdle([&] {
+        if (meterAtSwap < 0 && ClkNowUs() >= at) {
+            meterAtSwap = Settings.meter;
+            peer->idle = ProfLine;
+        }
+        if (!escQueued && ClkNowUs() >= at + 5000000) {
+            escQueued = true;
+            TestKey(27);
+        }
+    });
+    EXPECT_EQ(WaitMeter(1), 1);
+    TestOnIdle(nullptr);
+    EXPECT_EQ(meterAtSwap, 2); // still waiting then, with the model untouched
+    EXPECT_EQ(Settings.meter, 2);
+}
 
 TEST_F(Exchange, WaitScreenAndEscAfterRecognition)
 {
